In the claim forms bench, Form2Batch and PartsBatch each prepare their case in their own way. Form2Batch repeats the opening of the demo database, the search for claims and the skip that claimsOfTheCase already does, and PartsBatch asks for the same database a second time. The per-claim reprint work sits inside the timing loop, and the user BENCH is spelled out separately in four places that have to agree. Give both benches one shared preparation and make them easy to compare. A skipped Form2Batch case must also stop leaving its message answerer installed. Timed work and counters stay as they are.

Both benches need the same start: the demo database of range(0) admissions, the session on it, the range(1) newest claims, and a skip when there are too few. claimsOfTheCase does exactly that, but it returns only the ids. Form2Batch does not use it and has its own copy of the same steps, including the same text for SkipWithError. PartsBatch does use it, but then has to call openDemo again with the same arguments, because the connection it needs was dropped on the way out.

The second openDemo call costs little, since openDemo keeps the connections it has opened and hands back the one it finds for that size. The trouble is for the reader, who has to know this to be sure that the ids and the connection belong to the same database. If claimsOfTheCase returns both together, the question does not arise.

The copy in Form2Batch also hides a real fault. It installs a pointer to its local QuietMessages before it looks for the claims, and the branch for too few claims returns without calling ui::Messages::install(nullptr). The installed answerer is then an object whose lifetime has ended. PartsBatch installs no answerer of its own, so it works with whatever an earlier case has left.

Take a case with range(0) at 5000 and range(1) at 10, on a database that yields only 7 claims. Today Form2Batch installs messages, gets 7 ids, finds 7 < 10, calls SkipWithError and returns with the pointer still installed. With the shared preparation, claimsOfTheCase finds the same 7 < 10, makes the same SkipWithError call and clears the ids. Form2Batch sees an empty list and returns before a QuietMessages object even exists.

When the same case does find 10 claims, the path is the one the bench takes today. The ids hold 10 entries, the answerer is installed, the loop writes 10 PDFs per iteration, the answerer is taken out, and the counters follow. The "claims" counter is 10 in both versions, and "messages" is still read from messages.shown after the loop.

I want claimsOfTheCase to return a small struct, ClaimsCase, with the connection and the ids. An out parameter for the connection would also work, but it makes the call harder to read, and a struct with two named members fits both callers. Form2Batch takes only the ids member, because form2Pdf is given an id and a path and no connection. PartsBatch unpacks both members under the names db and ids that its loop already uses, so the search call and the transaction keep their present wording.

An empty id list remains the sign of a skipped case, as it is for PartsBatch now. I considered returning an optional, but PartsBatch already tests ids.isEmpty(), and clearing the list in the one branch that skips keeps that rule in a single place. The connection stays set in a skipped case, which does no harm because both callers return at once.

The order in Form2Batch needs some care. At present the answerer is installed after useDatabase and before newestClaims. It will be installed after both, so the one step that moves outside its cover is the search for the ids. That step is probably a plain query that shows no message box, so I expect the "messages" counter to be unaffected. I do not want to install the answerer before the preparation instead, because useDatabase resets the shared state and I would rather not depend on how that treats an installed answerer.

The loop in PartsBatch is the other awkward part. It mixes the work of the batch, which is the search and the transaction, with the work of one claim: three procedure calls, the hospital number and room, the printed mark, and the report. Form2Batch already has form2Pdf for its single claim. A matching partsPdf, taking the connection, the id and the path, lets the two loops read alike, and it leaves the transaction in plain sight beside the comment that says the marks are undone.

The transaction must stay in the bench and not move into partsPdf. It is opened once per iteration, after Davre_GetComputedClaims, and covers every claim of the batch; its destructor rolls back because nothing calls commit(). A transaction per claim would change what is timed and how the marks are undone. Inside partsPdf the calls keep their order and arguments, so each iteration sends the same statements. The UPDATE text is two adjacent literals today and becomes one literal with the same characters.

The user deserves a single name as well. useDatabase connects the session as BENCH, Davre_CreateTempTable and Davre_AutoComputeCharges are passed "BENCH", and the report's @STRUSERID parameter gets it again. The report probably reads the work tables of that user, so a spelling that differs in one place could give empty Parts 3 and 4 without any error. With a constexpr char array named kUser, the procedure arguments and AddCurrentValue receive the same kind of value as the literal they get now. connectForTest takes a QString, so there I convert it with QString::fromLatin1.

countClaims can take the id list and not a number. Form2Batch passes range(1) today, while PartsBatch casts ids.size() to int first; with the list as the argument, that cast is written once, inside countClaims. The two numbers agree as long as the search returns no more ids than it is asked for, which its count argument suggests, and fewer ids mean a skip. The per_claim counter is computed from the same value with the same flags.

I thought about going further and moving the timing loop itself into a helper that takes the batch as a callable. That would save the QTemporaryDir line and the for statement in each bench, but it would hide the loop over state, which is the first thing a reader of a benchmark looks for. Two short loops that show what is timed are worth more than those few lines. For the same reason I leave useDatabase in place and do not switch to bench_support::useSession: that one sets a site code and returns early when the session is already on the connection, so it is no drop-in replacement.

To check the result, I would run both benches on one size and compare the counters: "claims" should equal the second argument, and "messages" should be what it was before. A size with too few claims should end both benches with the same error text as today, and after the skipped Form2Batch case no answerer from it should remain installed. For PartsBatch it is also worth confirming that CountPrinting in tbMedActual is unchanged after a run, since that shows the rollback still covers the marks that partsPdf writes.

@@ -37,10 +37,13 @@
 
 using bench_support::QuietMessages;
 
+// The user of the session, for whom the batch reprint makes its work tables and prints.
+constexpr char kUser[] = "BENCH";
+
 void useDatabase(const std::shared_ptr<data::Db>& db) {
     state::resetGlobals();
     auto session = std::make_shared<outside::UserSession>();
-    session->connectForTest(db, QStringLiteral("BENCH"));
+    session->connectForTest(db, QString::fromLatin1(kUser));
     outside::components().objUserSession = session;
     mdlMembers::LoadHospitalSettings();
     state::hospital().datServerDate = db->serverNow();
@@ -61,18 +64,25 @@
     return ids;
 }
 
-// The demo database of range(0) admissions, in use, and its range(1) newest claims; empty (the
-// case skipped) when it has fewer.
-QStringList claimsOfTheCase(benchmark::State& state) {
+// What a case works on: its demo database and the claims to print.
+struct ClaimsCase {
+    std::shared_ptr<data::Db> db;
+    QStringList ids;
+};
+
+// The demo database of range(0) admissions, in use, and its range(1) newest claims; no claims
+// (the case skipped) when it has fewer.
+ClaimsCase claimsOfTheCase(benchmark::State& state) {
     const int claims = static_cast<int>(state.range(1));
-    const auto db = openDemo(static_cast<int>(state.range(0)), false);
-    useDatabase(db);
-    QStringList ids = newestClaims(*db, claims);
-    if (ids.size() < claims) {
+    ClaimsCase demo;
+    demo.db = openDemo(static_cast<int>(state.range(0)), false);
+    useDatabase(demo.db);
+    demo.ids = newestClaims(*demo.db, claims);
+    if (demo.ids.size() < claims) {
         state.SkipWithError("the demo database has too few computed claims");
-        return {};
+        demo.ids.clear();
     }
-    return ids;
+    return demo;
 }
 
 // Claim Form 2 of the claim, page 1, as a PDF.
@@ -89,8 +99,24 @@
     engine::exportPdf(*report, path);
 }
 
-// The counters of a run over claims: how many, and the time of one.
-void countClaims(benchmark::State& state, int claims) {
+// The batch reprint's work for one claim: the work tables, the totals, the hospital number and
+// room, the printed mark (the caller's transaction undoes it), and Parts 3 and 4 as a PDF.
+void partsPdf(data::Db& db, const QString& id, const QString& path) {
+    db.call(QStringLiteral("Davrelon..Davre_CreateTempTable"), {id, kUser});
+    db.call(QStringLiteral("Davrelon..Davre_AutoComputeCharges"), {id, kUser});
+    db.call(QStringLiteral("Davre_GetDeductionAndPF"), {id});
+    printing::hospitalNumberAndRoom(id);
+    db.execute(QStringLiteral("UPDATE Davrelon.tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"),
+               {id});
+    const auto report = engine::Application().OpenReport(QStringLiteral("Part2And3_New.rpt"));
+    report->ParameterFields().find(QStringLiteral("@STRIDNUM"))->AddCurrentValue(id);
+    report->ParameterFields().find(QStringLiteral("@STRUSERID"))->AddCurrentValue(kUser);
+    engine::exportPdf(*report, path);
+}
+
+// The counters of a run over the claims `ids`: how many, and the time of one.
+void countClaims(benchmark::State& state, const QStringList& ids) {
+    const int claims = static_cast<int>(ids.size());
     state.counters["claims"] = claims;
     state.counters["per_claim"] = benchmark::Counter(
         claims, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,16 +124,12 @@
 
 // Claim Form 2 of range(1) claims on the demo database of range(0) admissions.
 void Form2Batch(benchmark::State& state) {
-    const int claims = static_cast<int>(state.range(1));
-    const auto db = openDemo(static_cast<int>(state.range(0)), false);
-    useDatabase(db);
+    const QStringList ids = claimsOfTheCase(state).ids;
+    if (ids.isEmpty()) {
+        return;
+    }
     QuietMessages messages;
     ui::Messages::install(&messages);
-    const QStringList ids = newestClaims(*db, claims);
-    if (ids.size() < claims) {
-        state.SkipWithError("the demo database has too few computed claims");
-        return;
-    }
     QTemporaryDir dir;
     for (auto _ : state) {
         for (const QString& id : ids) {
@@ -115,41 +137,28 @@
         }
     }
     ui::Messages::install(nullptr);
-    countClaims(state, claims);
+    countClaims(state, ids);
     state.counters["messages"] = messages.shown;
 }
 
 // The batch reprint's work for range(1) claims, Parts 3 and 4 (kind 2's template of the era)
 // as a PDF each.
 void PartsBatch(benchmark::State& state) {
-    const QStringList ids = claimsOfTheCase(state);
+    const auto [db, ids] = claimsOfTheCase(state);
     if (ids.isEmpty()) {
         return;
     }
-    const int claims = static_cast<int>(ids.size());
-    const auto db = openDemo(static_cast<int>(state.range(0)), false);
     QTemporaryDir dir;
     for (auto _ : state) {
         db->call(QStringLiteral("Davrelon..Davre_GetComputedClaims"),
                  {ids.first(), QStringLiteral("2")});
         data::Transaction marks(*db);
         for (const QString& id : ids) {
-            db->call(QStringLiteral("Davrelon..Davre_CreateTempTable"), {id, "BENCH"});
-            db->call(QStringLiteral("Davrelon..Davre_AutoComputeCharges"), {id, "BENCH"});
-            db->call(QStringLiteral("Davre_GetDeductionAndPF"), {id});
-            printing::hospitalNumberAndRoom(id);
-            db->execute(QStringLiteral("UPDATE Davrelon.tbMedActual SET CountPrinting = 1 "
-                                       "WHERE IDNum = ?"),
-                        {id});
-            const auto report =
-                engine::Application().OpenReport(QStringLiteral("Part2And3_New.rpt"));
-            report->ParameterFields().find(QStringLiteral("@STRIDNUM"))->AddCurrentValue(id);
-            report->ParameterFields().find(QStringLiteral("@STRUSERID"))->AddCurrentValue("BENCH");
-            engine::exportPdf(*report, dir.filePath(id + QStringLiteral("-p34.pdf")));
+            partsPdf(*db, id, dir.filePath(id + QStringLiteral("-p34.pdf")));
         }
         // The marks are undone: the database stays as it was.
     }
-    countClaims(state, claims);
+    countClaims(state, ids);
 }
 
 // Each size of the run (DAVRELON_BENCH_SIZES, else 5,000, 50,000 and 500,000 admissions) with
